When the stage turn test fails, it gives too little to work with. It reports how many pixels differ between two frames and how many were lit, but not where they are on the screen, how they changed, or how far the stage had slid. The shots are no help either, because every stage uses the same shot names and a later stage replaces those of the one that failed. A failure should tell where and how the stage popped and leave a picture of it, with each stage's shots kept. What passes or fails must stay the same.

The test looks for shapes that pop in or out while the view turns. For each pair of neighbouring frames it tries a slide of 0 columns, then slides from -60 up to -1, and keeps the smallest number of pixels that still differ. That number must be 0. As a check this is sound, and I want to leave the verdict exactly as it is.

The weakness is in what survives a failure. The loop keeps `best` as a bare count, so the shift that produced it is lost. The message then gives the frame number and the lit totals before and after. Neither total says which shape popped, and a shape that vanishes while another of equal size appears leaves both totals the same.

The shots ought to fill that gap, but they don't. Each pass of the stage loop calls `turn_full_circle` with the run names "world" and "bare", whatever the stage. The headless runner removes the shots a script names before it runs, so City's pictures are gone as soon as Cliffs starts. After a full run, the only shots left belong to Open Sea.

A small example shows the difference. Say the earlier frame has one lit pixel of colour 7 at column 500, in the eleventh compared row. The next frame has that pixel at column 486, plus a new one of colour 7 at column 100, in the twenty-first compared row. With no slide, three pixels differ. With a slide of -14 the old pixel lands on its new place and only the new one differs, so the smallest count is 1.

Today, if that were frame 5, the message would say that 1 is not 0 and add "frame 5: 1 then 2 pixels of the stage lit". With the change the same failure goes on to say that the stage slid by -14 columns, that 1 pixel appeared, 0 vanished and 0 changed colour, and that the difference lies in columns 100 to 100 and rows 80 to 80. The row is 80 because the compared area starts at `first_row`, which is 60, and I want to report screen rows so they can be looked up directly in a shot.

To get there, the search has to return the shift together with the count. I put both in a small `Slide` struct and move the search into `best_slide`. It keeps the order of the present loop: 0 first, then -60 upwards, stopping once nothing differs. A strict comparison means that a tie with the unslid frames reports a shift of 0, and a tie among the other shifts reports the longest slide. The minimum itself is the same as before.

The description and the picture must look at exactly the pixels that the count looks at. The present `mismatches` holds that rule inside its loops: it takes only the columns that both frames show after the slide, and it skips columns where either frame has the ship. Copying those loops twice would invite the copies to drift apart, so I move them into `for_compared`, which hands each compared pixel to a callable with its old and new colour. `mismatches` becomes a single use of it, with the same bounds and the same mask.

Classifying the difference is straightforward, since 0 means unlit in these frames. A pixel that was 0 and is now lit has appeared, one that was lit and is now 0 has vanished, and any other difference is a change of colour. That separation matters here, because a hollow outline that suddenly fills and a shape that disappears are different faults to chase.

A bounding box alone can mislead when two separate shapes pop at once, because it spans the gap between them. That is why I also write a picture for each failing pair. It shows agreeing lit pixels in grey, appeared ones in green, vanished ones in red and recoloured ones in yellow. In the example, the pixel at column 486 would be grey and the one at column 100 green. Everything else stays black, including the ship's columns and those the slide leaves uncompared, so black there means only that nothing was compared.

I choose binary PPM for the picture because it needs nothing but a short header and three bytes per pixel. The PNG support for tests is there to read shots back, and bringing in an encoder for a diagnostic would be too much. The bytes go out through `write_file`, which should open its file in binary mode; that is worth checking, because any newline translation would spoil the picture.

For the shots, the simplest cure is to put the stage into the run name, which gives names such as "worldcity0.png" and "barecity0.png". I use lower-case words without spaces rather than the display names, because "Open Sea" contains a space and a script line probably splits on it. Dividing the test into one test per stage would also keep the shots apart, since each test has its own folder, but it would change the test's name and repeat the set-up for no stronger check. The cost of my choice is disk space: 720 shots remain after a run instead of 180.

The number of compared rows is now needed by the loops, the description and the picture, so it moves from a local in `mismatches` to a constant beside `last_row`. It is still 190. The description builds its text with a string stream, which needs `<sstream>`. Both the text and the picture are produced only when a pair fails: the operands streamed into `EXPECT_EQ` are evaluated only on failure, and the picture is skipped when nothing differs. A passing run therefore does the same comparisons as today.

What still has to be pinned down is already asserted: a best difference of 0 for every compared pair, and at least 10 compared pairs per stage. Both expectations stay, and `compared` is still incremented before the result is judged, so a failing pair counts as it does now. A passing run never reaches the new reporting, so I would check it once by hand, by altering one pixel of a stage frame locally and comparing the message with the picture.

@@ -1,12 +1,14 @@
 // Each shipped stage seen through a full turn of the view in the running game, a shot a frame:
 // from one frame to the next the stage only slides, so no shape pops in or out as a hollow
-// outline or a sudden fill.
+// outline or a sudden fill. A failure tells where the frames differ and leaves a picture of it
+// beside the stage's shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int width = 640;
 constexpr int first_row = 60;  // below the radar and the bars
 constexpr int last_row = 249;
+constexpr int rows = last_row - first_row + 1;
 // The own ship and the aim mark stand in the middle, over the stage, and change with the turn.
 constexpr int ship_left = 230, ship_right = 410;
 
@@ -98,28 +101,84 @@
     return count;
 }
 
-// Pixels that differ when `before` is slid by `shift` columns onto `after`, over the columns
-// both frames show and the ship leaves free.
-int mismatches(const Frame& before, const Frame& after, int shift) {
-    int count = 0;
-    const int rows = last_row - first_row + 1;
+// Calls visit(x, y, was, is) for each pixel compared when `before` is slid by `shift` columns
+// onto `after`: those in the columns both frames show and the ship leaves free.
+template <typename Visit>
+void for_compared(const Frame& before, const Frame& after, int shift, Visit visit) {
     for (int y = 0; y < rows; ++y) {
         for (int x = std::max(0, shift); x < std::min(width, width + shift); ++x) {
             if (masked(x) || masked(x - shift)) continue;
-            count += after[y * width + x] != before[y * width + x - shift];
+            visit(x, y, before[y * width + x - shift], after[y * width + x]);
         }
     }
+}
+
+// Pixels that differ when `before` is slid by `shift` columns onto `after`.
+int mismatches(const Frame& before, const Frame& after, int shift) {
+    int count = 0;
+    for_compared(before, after, shift, [&](int, int, int was, int is) { count += was != is; });
     return count;
+}
+
+struct Slide {
+    int shift = 0;      // columns, negative to the left
+    int differing = 0;  // pixels that still differ after it
+};
+
+// The slide of up to 60 columns to the left that leaves the fewest pixels different.
+Slide best_slide(const Frame& before, const Frame& after) {
+    Slide best{0, mismatches(before, after, 0)};
+    for (int shift = -60; shift < 0 && best.differing > 0; ++shift) {
+        const int differing = mismatches(before, after, shift);
+        if (differing < best.differing) best = Slide{shift, differing};
+    }
+    return best;
+}
+
+// What still differs after the slide: how the pixels changed and where on the screen they are.
+std::string describe(const Frame& before, const Frame& after, int shift) {
+    int appeared = 0, vanished = 0, recoloured = 0;
+    int left = width, right = 0, top = rows, bottom = 0;
+    for_compared(before, after, shift, [&](int x, int y, int was, int is) {
+        if (was == is) return;
+        ++(was == 0 ? appeared : is == 0 ? vanished : recoloured);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    std::ostringstream text;
+    text << "slid by " << shift << " columns, " << appeared << " appeared, " << vanished
+         << " vanished and " << recoloured << " changed colour, in columns " << left << " to "
+         << right << " and rows " << first_row + top << " to " << first_row + bottom;
+    return text.str();
+}
+
+// A PPM picture of the compared rows: grey where the slid frames agree on a lit pixel, green
+// where one appeared, red where one vanished, yellow where its colour changed, black elsewhere.
+void write_differences(const fs::path& path, const Frame& before, const Frame& after, int shift) {
+    std::string rgb(static_cast<std::size_t>(width) * rows * 3, '\0');
+    for_compared(before, after, shift, [&](int x, int y, int was, int is) {
+        if (was == 0 && is == 0) return;
+        const char* const colour = was == is  ? "\x80\x80\x80"
+                                   : was == 0 ? "\x40\xff\x40"
+                                   : is == 0  ? "\xff\x40\x40"
+                                              : "\xff\xff\x40";
+        rgb.replace(static_cast<std::size_t>(y * width + x) * 3, 3, colour);
+    });
+    write_file(path, "P6\n" + std::to_string(width) + " " + std::to_string(rows) + "\n255\n" + rgb);
 }
 
 TEST(StageTurn, EveryStageSlidesWholeThroughAFullTurn) {
     const fs::path world = world_folder("world", true);
     const fs::path bare = world_folder("bare", false);
     const char* const names[] = {"City", "Cliffs", "Islands", "Open Sea"};
+    // Part of the shots' names, so that no stage replaces the shots of another.
+    const std::string shots[] = {"city", "cliffs", "islands", "opensea"};
     for (int presses = 0; presses < 4; ++presses) {
         SCOPED_TRACE(names[presses]);
-        const std::vector<Frame> with = turn_full_circle(world, presses, "world");
-        const std::vector<Frame> without = turn_full_circle(bare, presses, "bare");
+        const std::vector<Frame> with = turn_full_circle(world, presses, "world" + shots[presses]);
+        const std::vector<Frame> without = turn_full_circle(bare, presses, "bare" + shots[presses]);
         std::vector<Frame> stage;
         for (int f = 0; f < frames_in_a_turn; ++f) stage.push_back(stage_of(with[f], without[f]));
         int compared = 0;
@@ -129,13 +188,14 @@
             // the left edge the game reads the anchor as a move from the pen and the picture
             // goes at once; that is the game's, not the picture's.
             if (before == 0 || after == 0) continue;
-            int best = mismatches(stage[f - 1], stage[f], 0);
-            for (int shift = -60; shift < 0 && best > 0; ++shift) {
-                best = std::min(best, mismatches(stage[f - 1], stage[f], shift));
-            }
+            const Slide best = best_slide(stage[f - 1], stage[f]);
             ++compared;
-            EXPECT_EQ(best, 0) << "frame " << f << ": " << before << " then " << after
-                               << " pixels of the stage lit";
+            EXPECT_EQ(best.differing, 0)
+                << "frame " << f << ": " << before << " then " << after
+                << " pixels of the stage lit; " << describe(stage[f - 1], stage[f], best.shift);
+            if (best.differing == 0) continue;
+            const std::string picture = "differs" + shots[presses] + std::to_string(f) + ".ppm";
+            write_differences(test_folder() / picture, stage[f - 1], stage[f], best.shift);
         }
         EXPECT_GE(compared, 10) << "the stage slides across the screen";
     }
